When a batch has to create its working folder, that folder and any missing folders above it are made but not recorded. A batch that does not commit can therefore leave empty folders behind, although it promises to remove the folders it created. Working folders made during a walk should be listed with the other created folders, outermost first, even if the walk fails later. Folders that already existed must not be listed. Where the parent folder cannot be opened, creation should still be attempted as today, without a record. The failure message keeps its wording.

With `create` set, `walkFolders` makes a missing working folder through `QDir().mkpath(folder)`. That call reports only success or failure, so nothing about the folders it made reaches `created`. `WriteBatch` documents that whatever is not committed is removed when the batch ends, folders it created included, and `CreatedFolder` exists for exactly that cleanup. The working folder and the parents that `mkpath` adds fall outside that promise, because the batch never learns of them.

Take `target.folder` as "out/gen" where neither "out" nor "out/gen" exists. Today `mkpath` makes both and `created` gets no entry for either, so an abandoned batch has no record from which to remove them. With the new code, `created` receives "out" with a descriptor of ".", then "gen" with a descriptor of "out". Folders made below the working folder come after these two. The same holds when a later part is refused, for example "..": the two entries are already in the list when `walkFolders` returns false.

I considered keeping `mkpath` and working out beforehand which folders are missing. That would be shorter, but another process could make one of them between the check and the call, and the batch would then claim a folder that is not its own. Making one folder at a time with `mkdirat` answers the question directly, because only a return value of 0 leads to a record. I also do not want to send the working folder through `openChild`, since that function refuses links, whereas the working folder may be reached through one that the user chose.

So `makeByPath` opens the folder above the requested one, and if that fails with `ENOENT` it calls itself for the folder above first. This order puts the outermost folder first in `created`, the same parent-before-child order that a walk downwards gives. The batch probably removes entries from the back, which suits this order, but that should be checked in its cleanup code. The parent's descriptor is moved into the record, so no `dup` is needed here. The comparison `above != path` stops the recursion at "." or "/", whose parent path is the path itself.

Making a folder needs write and search permission on its parent, but opening that parent with `O_RDONLY` also needs read permission. A parent that is writable but unreadable works with `mkpath`, and I do not want to break it. In that case `makeByPath` falls back to `::mkdir` on the path and leaves the folder unrecorded, because there is no descriptor to store. The folder stays behind after an abandoned batch, as it does now, and the comment at the top of the source should mention this exception.

The result is decided by whether `path` is a folder at the end, not by the return value of `mkdirat`. With "out/gen/", `QFileInfo` gives "out/gen" as the path and an empty file name. The recursion makes "out/gen", the `mkdirat` call with the empty name fails, and the final `isDir` check still returns true. The same check accepts a folder that another run made in the meantime, without recording it. If "out" is a regular file and is itself the working folder, `mkdirat` fails with `EEXIST`, `isDir` is false, and the caller gets false.

That final check can overwrite `errno`, so `makeByPath` saves the value first and restores it before returning false. `walkFolders` still builds "cannot create the working folder %1: %2" from `errno`, and the reason now comes from a system call made here and not from whatever `mkpath` happened to leave behind. The plain open of the working folder uses the same flags as the open of a parent, so both go through `openByPath`. Links are still followed there.

A test should make a batch create "out/gen" below a temporary folder, end it without a commit, and expect "out" to be gone. A second case should start with "out" present and expect it to survive while "gen" is removed. I would also cover the trailing slash, a regular file in place of the working folder, and a committed batch whose folders must remain. The last case depends on the batch forgetting its records after a commit, which it probably does already for the folders below the working folder.

@@ -1,13 +1,13 @@
 /*
  * Walks from a working folder down a list of path parts one folder at a time through descriptors,
- * refusing symbolic links and "." or ".." parts, and can create missing folders on the way. Each
- * folder made is recorded with a duplicated descriptor of its parent so that the batch can remove
- * it later. The last folder opened is handed to the caller through *out, and every failure returns
- * false with a reason.
+ * refusing symbolic links and "." or ".." parts, and can create missing folders on the way, the
+ * working folder included. Each folder made is recorded with an open descriptor of its parent so
+ * that the batch can remove it later; only a working folder whose parent cannot be opened goes
+ * unrecorded. The last folder opened is handed to the caller through *out, and every failure
+ * returns false with a reason.
  */
 #include "folderwalk.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +20,40 @@
 namespace Detail {
 
 namespace {
+
+// Opens a folder by its path; links on the way are followed.
+Fd openByPath(const QString &path)
+{
+    return Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Makes the folder `path`, the missing folders above it first, and records those it made. False
+// with errno set when `path` is no folder afterwards.
+bool makeByPath(const QString &path, std::vector<CreatedFolder> *created)
+{
+    const QFileInfo info(path);
+    const QString above = info.path();
+    Fd parent = openByPath(above);
+    if (!parent.isValid() && errno == ENOENT && above != path) {
+        if (!makeByPath(above, created))
+            return false;
+        parent = openByPath(above);
+    }
+    const QByteArray name = QFile::encodeName(info.fileName());
+    if (!parent.isValid()) {
+        // A parent that cannot be read may still be writable; there is no descriptor to record.
+        ::mkdir(QFile::encodeName(path).constData(), 0777);
+    } else if (::mkdirat(parent.get(), name.constData(), 0777) == 0) {
+        created->push_back(CreatedFolder{std::move(parent), name});
+    }
+    // The folder may also be there because another run made it first or, when the path ends in a
+    // slash, because the call for `above` made it.
+    const int saved = errno;
+    if (QFileInfo(path).isDir())
+        return true;
+    errno = saved;
+    return false;
+}
 
 // Opens (or, when asked, makes and opens) the folder `name` below dir without following a link.
 Fd openChild(const Fd &dir, const QByteArray &name, bool create,
@@ -51,14 +85,14 @@
     const QString folder = target.folder.isEmpty() ? QStringLiteral(".") : target.folder;
     if (folder.contains(QChar(0)) || target.relative.contains(QChar(0)))
         return fail(error, QStringLiteral("the file name holds a NUL character"));
-    // With create set, the working folder itself is made by path with mkpath before the descriptor
-    // walk starts.
-    if (create && !QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    // With create set, the working folder itself is made by path, and recorded, before the
+    // descriptor walk starts.
+    if (create && !QFileInfo(folder).isDir() && !makeByPath(folder, created))
         return fail(error, QStringLiteral("cannot create the working folder %1: %2")
                                .arg(folder, systemReason(errno)));
     // The working folder is opened by name and may be reached through a link; only the parts below
     // it are checked.
-    Fd dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd dir = openByPath(folder);
     if (!dir.isValid())
         return fail(error, QStringLiteral("%1: %2").arg(folder, systemReason(errno)));
     QString shown = folder;
